The read-back checks in the lobby address tests are weaker than they claim. The field test compares the lobby from the second reading without checking that this reading succeeded, although a lobby means nothing when there is a problem. The used-lobbies tests read back only one list, at full length. Values cut short by a length limit, the lists expected from parsing, and the lists `RememberLobby` returns are not read back. Tests should fail when written text does not read back cleanly as what was written, including at exact-fit limits, because players would otherwise lose saved lobbies unnoticed.

The field test ends its round trip with `ReadLobbyField(written).lobby` compared to `reading.lobby`. That expression discards the `problem` member of the second reading. The header says that `lobby` is meaningful only without a problem, so the check relies on a value that the interface does not vouch for. This is a fault in the test's own logic, not in the code under test.

The fault matters in one direction in particular. Suppose `LobbyFieldText` wrote "lobby.example:8080" and the second reading came back with `BadPort`, but with the host and port already filled in. The present check would compare two equal lobbies and pass, although the dialog would refuse the text. With the second reading held in a variable and its problem compared through `Name`, the same situation fails and prints "bad port" against "none". For a correct round trip the problem is `None` and both comparisons pass, so the stricter check asks nothing new of the program.

I keep the lobby comparison beside the problem check instead of replacing it. A clean reading of the wrong host would satisfy the problem check alone, and the right host with a problem would satisfy the lobby comparison alone. Both use `EXPECT` macros, as the loop already does, so one failing case does not hide the others.

The list tests have a related gap. Only the three-entry list is written and read back, and only with a limit of 2047, which leaves it whole. The values produced under limits of 24, 23 and 5 are compared as text, but nothing confirms that a shortened value still reads as the entries it kept. That is the case where a stray comma or half an entry would do harm, so I want the expected text and the expected entries side by side for each limit. A small table suits this better than more loose expectations, and it keeps the three existing limits with their expected values.

The lengths decide which other limits are worth having. "b.example:8080" is 14 characters, ",a.example" adds 10 and ",127.0.0.1:8081" adds 15, so the full list takes 39. A limit of 39 must therefore keep all three entries, while 38 must fall back to "b.example:8080,a.example", which reads back as two entries. A limit of 14 is the exact fit for the first entry alone, and 0 must give an empty value and an empty list. At present none of 39, 38, 14 or 0 is tried, so an off-by-one error in the room counted for the last entry could go unseen.

I leave out limits from 9 to 13 on purpose. There the first entry does not fit but "a.example" would, and the header's "as many as fit" does not say outright whether a later, shorter entry may take its place. The existing comment about keeping the entries in front suggests that it may not, but a test should not settle that by guesswork. Every limit in the table has the same answer under either interpretation.

The two remaining tests already hold good lists to send through the settings value. In the parsing test, the text "1,2,3,4,5,6,7,8,9,10" is expected to give eight entries, and today the check stops there; writing those eight and parsing the result should give the same eight. I feed in the expected list rather than the parsed one, so a wrong first parse cannot make the second check pass trivially. In the `RememberLobby` test, choosing "9" gives a list starting with "9", "1", "2", and that order has to survive as well, because the position in the list records which lobby was chosen last.

For those two loops I reuse the limit of 2047 that the neighbouring test already passes, since these lists are far shorter and nothing should be cut. I write the call out in both places, because a helper for a single nested expression would only hide which functions are being exercised. The existing comparisons and their failure labels remain, and production code does not need to change.

@@ -107,8 +107,11 @@
         // trip.
         const std::string written = LobbyFieldText(reading.lobby);
         EXPECT_EQ(written, c.written) << shown;
-        // What is written reads back as the same lobby.
-        EXPECT_EQ(ReadLobbyField(written).lobby, reading.lobby) << shown;
+        // What is written reads back without a problem and as the same lobby. The lobby alone would
+        // not do, since it means something only when there is no problem.
+        const TLobbyFieldReading again = ReadLobbyField(written);
+        EXPECT_STREQ(Name(again.problem), Name(P::None)) << shown;
+        EXPECT_EQ(again.lobby, reading.lobby) << shown;
     }
 }
 
@@ -127,8 +130,11 @@
         {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {",,,", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseUsedLobbies(c.value), c.lobbies) << c.value;
+        // The cleaned list has nothing left to drop, so writing and reading it changes nothing.
+        EXPECT_EQ(ParseUsedLobbies(UsedLobbiesValue(c.lobbies, 2047)), c.lobbies) << c.value;
+    }
 }
 
 TEST(UsedLobbies, AreWrittenAsWholeEntriesThatReadBackTheSame) {
@@ -136,12 +142,27 @@
     const std::string value = UsedLobbiesValue(lobbies, 2047);
     EXPECT_EQ(value, "b.example:8080,a.example,127.0.0.1:8081");
     EXPECT_EQ(ParseUsedLobbies(value), lobbies);
-    // A value that would not fit keeps the entries in front whole.
-    EXPECT_EQ(UsedLobbiesValue(lobbies, 24), "b.example:8080,a.example");
-    // "b.example:8080" is 14 characters and ",a.example" adds 10, so both fit in 24 but only the
-    // first fits in 23; with a limit of 5 not even the first fits.
-    EXPECT_EQ(UsedLobbiesValue(lobbies, 23), "b.example:8080");
-    EXPECT_EQ(UsedLobbiesValue(lobbies, 5), "");
+    // A value that would not fit keeps the entries in front whole, and reads back as just those.
+    // "b.example:8080" is 14 characters, ",a.example" adds 10 and ",127.0.0.1:8081" adds 15, so
+    // the entries need 14, 24 and 39; with a limit of 5 not even the first fits.
+    const struct {
+        std::size_t maxLength;
+        std::string written;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {39, "b.example:8080,a.example,127.0.0.1:8081", lobbies},
+        {38, "b.example:8080,a.example", {"b.example:8080", "a.example"}},
+        {24, "b.example:8080,a.example", {"b.example:8080", "a.example"}},
+        {23, "b.example:8080", {"b.example:8080"}},
+        {14, "b.example:8080", {"b.example:8080"}},
+        {5, "", {}},
+        {0, "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shortened = UsedLobbiesValue(lobbies, c.maxLength);
+        EXPECT_EQ(shortened, c.written) << c.maxLength;
+        EXPECT_EQ(ParseUsedLobbies(shortened), c.kept) << c.maxLength;
+    }
 }
 
 // The chosen lobby goes first and any equal entry further back is removed. The list keeps eight,
@@ -160,8 +181,13 @@
         {eight, {"9", 80}, {"9", "1", "2", "3", "4", "5", "6", "7"}},
         {eight, {"5", 80}, {"5", "1", "2", "3", "4", "6", "7", "8"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RememberLobby(c.before, c.chosen), c.after) << LobbyFieldText(c.chosen);
+    for (const auto& c : cases) {
+        const std::vector<std::string> remembered = RememberLobby(c.before, c.chosen);
+        EXPECT_EQ(remembered, c.after) << LobbyFieldText(c.chosen);
+        // The list is kept as one value, so its order has to survive being written and read.
+        EXPECT_EQ(ParseUsedLobbies(UsedLobbiesValue(remembered, 2047)), remembered)
+            << LobbyFieldText(c.chosen);
+    }
 }
 
 } // namespace
